On a low screen, an open drop-down list on the barcode parameter screens can run past the bottom edge, where its last entries cannot be seen or tapped. An open list should end at the screen's bottom edge, but keep the height of at least one entry.

`placeTable` gives each combo box one rectangle, which covers the closed box and the unfolded list. Its bottom comes from `cell.top`, `BoxHeight()` and `openListHeight`, and `openListHeight` looks only at the number of entries and the text height. Nothing compares the result with the screen. The logical screen changes size with the window, so a list in a lower row can get a rectangle that ends below the last visible line.

I let `openListHeight` take the y coordinate at which the list starts and limit the height to what is left down to `LogicalScreenRect().bottom`. The Data Matrix, QR code, linear and Pharmacode screens all place their lists through `placeTable`, so they all get the limit without changes of their own. Moving the combo box up would separate it from its label, and `PegComboBox` opens upward only through a virtual function that a subclass overrides, which is too much for this need. A shortened list probably scrolls, as `PegVertList` is the toolkit's list control, but that still has to be checked.

Take a text height of 15, `cell.top` 50, a box height of 20 and four entries. The full list needs 76 pixels and starts at 70, so the present bottom is 145. With the screen's bottom edge at 119, that is 26 pixels too far. The new code finds 50 pixels left and ends the rectangle at exactly 119. With the bottom edge at 299 there are 230 pixels left, so the height stays 76 and the bottom stays 145.

If almost no room is left, or the row itself lies below the screen, the remaining height can be tiny or negative. I therefore keep room for one entry, 22 pixels with this font, even though such a list can still cross the edge. The full height remains the upper limit, so no list becomes taller than today. A test should pin down the unchanged bottom on a tall screen, the bottom equal to the screen edge on a low one, and the one-entry minimum.

@@ -57,9 +57,14 @@
     return combo;
 }
 
-// Room for all entries unfolded: four entries with a text height of 15 need 4 * 18 + 4 = 76.
-int32_t openListHeight(const ParamList& list) {
-    return list.count * (TextHeight(&kLatinFont15) + kEntryPadding) + kListFrame;
+// Height of the unfolded list whose first line is listTop. All entries have room where the screen
+// allows it: four entries with a text height of 15 need 4 * 18 + 4 = 76. On a lower screen the
+// list ends at the screen's bottom edge, but it never gets less than the room of one entry.
+int32_t openListHeight(const ParamList& list, int32_t listTop) {
+    const int32_t entryHeight = TextHeight(&kLatinFont15) + kEntryPadding;
+    const int32_t whole = list.count * entryHeight + kListFrame;
+    const int32_t onScreen = LogicalScreenRect().bottom - listTop + 1;
+    return std::min(whole, std::max(onScreen, entryHeight + kListFrame));
 }
 
 } // namespace
@@ -189,9 +194,11 @@
         const PegRect cell = grid.CellRect(int32_t(row), 1);
         PegComboBox& combo = *mLists[row];
         // The rectangle covers the closed box and the unfolded list together, reaching past the
-        // cell. With cell.top 50, a box height of 20 and an open height of 76 the bottom is 145.
+        // cell. With cell.top 50, a box height of 20 and an open height of 76 the bottom is 145;
+        // a screen whose bottom edge is 119 leaves an open height of 50 and the bottom is 119.
+        const int32_t listTop = cell.top + combo.BoxHeight();
         combo.Resize(PegRect(cell.left, cell.top, cell.right,
-                             cell.top + combo.BoxHeight() + openListHeight(mParams[row]) - 1));
+                             listTop + openListHeight(mParams[row], listTop) - 1));
     }
 }
 
